The checks for volume keys, mute, the sleep timer and stream names mostly look at a few hand-picked points, so a wrong rule could pass between them. No volume-down check lands above 0, for example, and the fade's curve is held only at its ends and its middle. Please extend the coverage to the slider's full range, mute together with the volume-up key, the shape of the fade, the timer line for the offered durations, the length at which the tray status starts to be cut, carried names that come and go, and differently written or blank name headers. The player's behaviour must stay as it is.

Most of the rules under test are small pure functions, and mute and the nameless stream's name keep only a little state between calls, so a wrong one shows itself in the values it returns. The present checks sample those values at a handful of points. My question for each rule is which plausible mistake would still satisfy the samples, and I add checks only where such a mistake exists and the rule's declared contract settles the right answer.

The volume keys give the clearest case. The present lines expect 55 from 50 upwards, 100 from 98 upwards, and 0 from both 3 and 0 downwards. A `VolumeAfterKey` that answered 0 to any downward press would satisfy all four. Walking the slider from 0 to 100 and comparing each press with one `kVolumeKeyStep`, limited by `std::min` and `std::max`, closes that gap. With the step of 5, a downward press from 50 has to give 45, and the faulty version fails there at once.

I prefer the loop to a few more literals because the rule is the same at each position and the expected expression is short. Its risk is that it repeats the implementation's arithmetic and would share a mistake with it. The existing literal checks stay in front of the loop and hold the step to concrete numbers, so the two support each other. Each failure prints the position, which keeps a loop as easy to diagnose as a separate line.

Mute has a similar gap where it meets the volume keys. The present sequence sets the moved position by passing 25 directly. A listener may instead press volume up while muted, which takes the slider from 0 to 5. The next mute press should then mute from 5, and the one after should return to 5 and not to the older 40. I feed the result of `VolumeAfterKey` into `PositionAfterMute`, so the two rules are checked together.

I also want a plain round trip for the positions from 1 to 100, each with a fresh `MuteMemory`: one press gives 0 and the next gives the position back. The ends matter most here, because position 1 sits right beside the muted value and 100 is the slider's limit. Position 0 stays with the existing `quiet` case, which says that muting there and coming back gives 0. I leave the internal `restore` field alone, since what counts is where the slider ends up.

The sleep fade is declared to follow a square curve, but the present points are 1 at 30000 ms, 0.25 at 15000 ms and 0 at the end, together with a loop that requires a steady fall. Two straight segments through those three points would pass. At 7500 ms such a line gives 0.125, whereas the square curve gives 0.0625. At 22500 ms the values are 0.625 and 0.5625. Checks at a quarter, three quarters and a tenth of the fade tell the two shapes apart.

I write these points in terms of `kSleepFadeMs`, because the shares depend on the fraction of the fade that is left and not on its length in milliseconds. The start deserves its own pair: one millisecond before the fade begins the share is still 1, and one millisecond into it the share is already below 1. For that last value I use a strict comparison, because the property that matters is that the fade has begun. The exact curve values use `EXPECT_FLOAT_EQ`, as the neighbouring lines do, so ordinary rounding does not cause a failure.

The tray hint has a length boundary that the present checks step over. A status of 200 characters is cut so that the whole hint is 127 characters, but nothing examines the point where cutting begins. The line used there takes 18 characters together with its newline, so 109 status characters fit. A status of 109 must come through whole, and one of 110 must lose exactly one character.

Running status lengths from 1 to 200 covers both sides of that point. The expected text is `status.substr(0, 127 - 1 - line.size())` followed by the newline and the line, and `substr` returns a shorter status unchanged. I start at 1 on purpose: whether an empty status should still be followed by a newline is a separate question that the contract does not answer clearly, and a test should not decide it by accident.

The durations offered for the timer are kept in `kSleepChoicesMinutes`, so the test should read that array and not repeat its numbers. For each choice I expect full volume at the start, the chosen number of minutes in the text, and that line whole at the end of a 127-character hint. If a later choice falls inside the fade or needs a longer text, the same test examines it without being extended.

The minute text also needs its rounding held over more than one value. For 2 to 90 minutes, both the first and the last millisecond of a displayed minute should give the same number. At two minutes these are 120000 ms and 60001 ms, and both read as 2 minutes. I stop at 2 because the minute below that belongs to the wording in seconds, where `SleepTimerText` follows another format.

For stream names, the present hostless case ends as soon as the stream has named itself. `NamelessStreamName` is declared to give the name for what the stream carries now, so the way back matters too. After Wave and Wave Two, Wave is new again and must be reported. When the carried name disappears, the host returns as cdn.example, and a blank carried name directly after that reports nothing. Without a host there is nothing to fall back on, so losing the name reports nothing there either. I also check that a catalogue name wins over both a header and a carried name, and that blank catalogue and header names do not block the stream's own.

The answer headers need a few more forms. `StreamOwnName` is declared to match its header names in any case, so I check upper and mixed spellings of ice-name. An icy-name on its own must give an empty result, and it must not hide an ice-name that follows it. When both accepted headers are blank, the result is empty as well. The present conversion check sends UTF-8 bytes; a value already in CP1251 must arrive unchanged, and the bytes D0 E0 E4 E8 EE serve for that because E0 cannot continue the UTF-8 sequence that D0 starts.

I leave out the relative priority of two filled accepted headers and the timer text at 0 ms, since their contracts do not state an answer. The only supporting need is `<algorithm>` for the two limits and `<cstddef>` for the `size_t` loop counter. The existing checks all stay, and the new ones call only the rules this test already uses, so nothing in the player changes. I still have to run the suite, because the expectations come from the declared rules and the present checks.

@@ -2,6 +2,8 @@
 // without a station header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "playback/connection_rules.h"
@@ -30,6 +32,11 @@
   EXPECT_EQ(VolumeAfterKey(98, 1), 100);
   EXPECT_EQ(VolumeAfterKey(3, -1), 0);
   EXPECT_EQ(VolumeAfterKey(0, -1), 0);
+  // One press is one step from any place, cut short only by the slider's ends.
+  for (int position = 0; position <= 100; ++position) {
+    EXPECT_EQ(VolumeAfterKey(position, 1), std::min(position + kVolumeKeyStep, 100)) << position;
+    EXPECT_EQ(VolumeAfterKey(position, -1), std::max(position - kVolumeKeyStep, 0)) << position;
+  }
 
   MuteMemory memory;
   EXPECT_EQ(PositionAfterMute(40, memory), 0);
@@ -38,6 +45,19 @@
   // Moved while muted: the next press mutes from the new place.
   EXPECT_EQ(PositionAfterMute(25, memory), 0);
   EXPECT_EQ(PositionAfterMute(0, memory), 25);
+  // The volume-up key while muted moves the slider too.
+  MuteMemory keyed;
+  EXPECT_EQ(PositionAfterMute(40, keyed), 0);
+  const int raised = VolumeAfterKey(0, 1);
+  EXPECT_EQ(raised, kVolumeKeyStep);
+  EXPECT_EQ(PositionAfterMute(raised, keyed), 0);
+  EXPECT_EQ(PositionAfterMute(0, keyed), raised);
+  // Two presses lead back to any place above 0.
+  for (int position = 1; position <= 100; ++position) {
+    MuteMemory fresh;
+    EXPECT_EQ(PositionAfterMute(position, fresh), 0) << position;
+    EXPECT_EQ(PositionAfterMute(0, fresh), position) << position;
+  }
   // Muting at 0 and coming back gives 0, not a stale place.
   MuteMemory quiet;
   EXPECT_EQ(PositionAfterMute(0, quiet), 0);
@@ -49,6 +69,12 @@
   EXPECT_FLOAT_EQ(SleepFadeShare(30000), 1.0f);
   EXPECT_FLOAT_EQ(SleepFadeShare(15000), 0.25f);
   EXPECT_FLOAT_EQ(SleepFadeShare(0), 0.0f);
+  // The share is the square of the part of the fade that is left.
+  EXPECT_FLOAT_EQ(SleepFadeShare(kSleepFadeMs + 1), 1.0f);
+  EXPECT_LT(SleepFadeShare(kSleepFadeMs - 1), 1.0f);
+  EXPECT_FLOAT_EQ(SleepFadeShare(kSleepFadeMs / 4 * 3), 0.5625f);
+  EXPECT_FLOAT_EQ(SleepFadeShare(kSleepFadeMs / 4), 0.0625f);
+  EXPECT_FLOAT_EQ(SleepFadeShare(kSleepFadeMs / 10), 0.01f);
   float last = 1.0f;
   for (uint32_t left = 30000; left != 0; left -= 100) {
     const float share = SleepFadeShare(left);
@@ -73,6 +99,33 @@
   EXPECT_EQ(hint.size(), 127u);
   EXPECT_EQ(hint, std::string(127 - 18, 'x') + "\nТаймер сна: 5 мин");
   EXPECT_EQ(HintWithTimer("abc", std::string(300, 't'), 127), std::string(127, 't'));
+  // The status is cut only when it has to be, and by no more than that.
+  const std::string line = "Таймер сна: 5 мин";
+  for (size_t length = 1; length <= 200; ++length) {
+    const std::string status(length, 'x');
+    EXPECT_EQ(HintWithTimer(status, line, 127), status.substr(0, 127 - 1 - line.size()) + "\n" + line) << length;
+  }
+}
+
+TEST(SleepTimerRules, TheOfferedChoicesStartAtFullVolumeWithTheirOwnLine) {
+  for (const int minutes : kSleepChoicesMinutes) {
+    const uint32_t full = static_cast<uint32_t>(minutes) * 60000;
+    const std::string line = "Таймер сна: " + std::to_string(minutes) + " мин";
+    EXPECT_FLOAT_EQ(SleepFadeShare(full), 1.0f) << minutes;
+    EXPECT_EQ(SleepTimerText(full), line) << minutes;
+    // Seen whole beside a long status.
+    const std::string hint = HintWithTimer(std::string(200, 'x'), SleepTimerText(full), 127);
+    ASSERT_EQ(hint.size(), 127u) << minutes;
+    EXPECT_EQ(hint.substr(hint.size() - line.size()), line) << minutes;
+  }
+}
+
+TEST(SleepTimerRules, TheLineHoldsThroughEachMinute) {
+  for (uint32_t minutes = 90; minutes >= 2; --minutes) {
+    const std::string line = "Таймер сна: " + std::to_string(minutes) + " мин";
+    EXPECT_EQ(SleepTimerText(minutes * 60000), line) << minutes;
+    EXPECT_EQ(SleepTimerText(minutes * 60000 - 59999), line) << minutes;  // its last millisecond
+  }
 }
 
 TEST(StreamNameRules, CatalogueThenHeaderThenCarriedThenHost) {
@@ -116,6 +169,25 @@
   NamelessStreamName hostless("", "", "/relative");
   EXPECT_EQ(hostless.Carried(""), std::nullopt);
   EXPECT_EQ(hostless.Carried("Wave"), "Wave");
+  EXPECT_EQ(hostless.Carried(""), std::nullopt);  // nothing to put in its place
+}
+
+TEST(StreamNameRules, ACarriedNameMayComeAndGo) {
+  NamelessStreamName stream("", "", "http://cdn.example/live/index.m3u8");
+  EXPECT_EQ(stream.Carried("Wave"), "Wave");  // there from the start: no host first
+  EXPECT_EQ(stream.Carried("Wave Two"), "Wave Two");
+  EXPECT_EQ(stream.Carried("Wave"), "Wave");  // an earlier name is new again
+  EXPECT_EQ(stream.Carried(""), "cdn.example");
+  EXPECT_EQ(stream.Carried(" \t"), std::nullopt);  // blank is the same as none
+  EXPECT_EQ(stream.Carried("Wave"), "Wave");
+  // The catalogue goes before the server and the stream together.
+  NamelessStreamName both("Радио Ёлка", "Header", "http://cdn.example/live/index.m3u8");
+  EXPECT_EQ(both.Carried("Wave"), "Радио Ёлка");
+  EXPECT_EQ(both.Carried(""), std::nullopt);
+  // Blank names above the carried one do not hold its place.
+  NamelessStreamName blank(" ", "\t", "http://cdn.example/live/index.m3u8");
+  EXPECT_EQ(blank.Carried(""), "cdn.example");
+  EXPECT_EQ(blank.Carried("Wave"), "Wave");
 }
 
 TEST(StreamNameRules, TheStreamsOwnNameFromItsAnswer) {
@@ -129,6 +201,15 @@
             "Радио");
   // Only the answer's lines up to the empty one are read.
   EXPECT_EQ(StreamOwnName(("OK\0\0ice-name: After\0\0"s).c_str()), "");
+  // Any case will do, but icy-name is not one of these headers.
+  EXPECT_EQ(StreamOwnName(("OK\0ICE-NAME: Upper FM\0\0"s).c_str()), "Upper FM");
+  EXPECT_EQ(StreamOwnName(("OK\0Ice-Name: Mixed FM\0\0"s).c_str()), "Mixed FM");
+  EXPECT_EQ(StreamOwnName(("OK\0icy-name: Icy FM\0\0"s).c_str()), "");
+  EXPECT_EQ(StreamOwnName(("OK\0icy-name: Icy FM\0ice-name: Ice FM\0\0"s).c_str()), "Ice FM");
+  // Only blank ones: no name.
+  EXPECT_EQ(StreamOwnName(("OK\0ice-name: \0x-audiocast-name:\0\0"s).c_str()), "");
+  // CP1251 already: kept as it is.
+  EXPECT_EQ(StreamOwnName(("OK\0ice-name: \xD0\xE0\xE4\xE8\xEE\0\0"s).c_str()), "Радио");
 }
 
 TEST(StreamNameRules, CopiedTitle) {
